Splitting and joining REG_MULTI_SZ text takes more bookkeeping than the rules need, so the handling of a trailing separator or an empty string is hard to follow. Simplify both directions while keeping the stored bytes, the error text and the query output as they are.

EncodeMultiString works in two phases. It first collects the pieces of text in a parts vector, using a start offset and an endless loop. It then removes an empty last piece if there is more than one, and only after that checks and appends the pieces. The outer test for empty text exists because splitting an empty string would otherwise yield one empty piece. On the output side, FormatValueData keeps a first flag to decide whether kDefaultMultiSeparator goes before a piece, although joined already carries that information.

I can encode in a single pass that consumes text from the front, as the formatting loop already does with rest. Each round finds the separator, refuses an empty piece, appends the piece with its NUL and drops the piece and separator from text. When nothing remains, the loop ends, which covers both empty input and a trailing separator without a special case. In FormatValueData an empty piece breaks out before the join, so joined is empty exactly when no piece has been added yet, and joined.empty() can replace the flag.

Stripping one trailing separator before the split looks simpler still, but it gives wrong results. The text \0 on its own would become empty and be accepted as an empty list, whereas today it yields two empty pieces, loses one and fails on the other. In the new loop the separator is found at position 0, the piece is empty and the same error is returned. Searching forward also keeps a separator that can overlap itself working: baaa with separator aa still gives b and a.

For a\0b\0 the present code collects a, b and an empty piece, drops the last, and stores a,0,b,0,0. The new loop appends a and b, finds text empty and adds the closing NUL, so the bytes match. For a\0\0b both versions append a,0 and then fail on the empty piece. Tests should pin down these inputs, together with empty text and a lone separator, and on the output side that a,0,b,0,0 still shows as a\0b.

@@ -76,21 +76,10 @@
 // gives a,0,b,c,0,0. Empty text gives only the closing NUL.
 bool EncodeMultiString(std::string_view text, std::string_view separator,
                        std::vector<BYTE>* data, std::string* error) {
-  std::vector<std::string_view> parts;
-  if (!text.empty()) {
-    std::size_t start = 0;
-    while (true) {
-      std::size_t at = text.find(separator, start);
-      // With no further separator the rest of text is the last piece. That piece is empty when
-      // text ends with the separator.
-      parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-      if (at == std::string_view::npos) break;
-      start = at + separator.size();
-    }
-    // "a\0b\0" names two strings, not three.
-    if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-  }
-  for (std::string_view part : parts) {
+  // A separator at the very end leaves no text behind it: "a\0b\0" names two strings, not three.
+  while (!text.empty()) {
+    std::size_t at = text.find(separator);
+    std::string_view part = text.substr(0, at);
     // An empty string would end the list for every reader.
     if (part.empty()) {
       *error = "Invalid REG_MULTI_SZ data: the list holds an empty string.";
@@ -98,6 +87,8 @@
     }
     data->insert(data->end(), part.begin(), part.end());
     data->push_back(0);
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + separator.size());
   }
   // This NUL closes the list. When there are no pieces it is the whole of the data.
   data->push_back(0);
@@ -193,15 +184,14 @@
     case platform::REG_MULTI_SZ: {
       std::string joined;
       std::string_view rest(chars, data.size());
-      bool first = true;
       while (!rest.empty()) {
         std::size_t end = rest.find('\0');
         std::string_view part = rest.substr(0, end);
         // The first empty piece marks the list's end, and any bytes after it are not shown.
         if (part.empty()) break;  // the list's end
-        if (!first) joined += kDefaultMultiSeparator;
+        // No joined piece is empty, so joined is empty only before the first one.
+        if (!joined.empty()) joined += kDefaultMultiSeparator;
         joined += part;
-        first = false;
         // Data without a final NUL still shows its last piece: {'x'} gives "x".
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
